The refused-call benchmark repeats itself more than it needs to. It spells out the local address that the bench header already declares and writes the bridge's request header names as literals. It also repeats the same dispatcher call for case after case, so what distinguishes one refused call from another is hard to see, and a renamed header would quietly leave the benchmark sending a different request. Please simplify it so these details come from their existing declarations and each case reads as its own inputs. The cases, their order, their labels and the printed text must stay as they are.

The benchmark measures six refused calls, two on the HTTP transport and four on the message transport. Each one is written out as its own lambda around a dispatcher call. The two HTTP lambdas differ only in the request they pass to answer_http, and two of the message lambdas are nothing but an answer_posted call with different arguments. To see what makes "message, other window" different from "message, wrong key (whole text)", I have to compare two nearly identical blocks and pick out the text and the caller.

The second kind of repetition concerns facts that are declared elsewhere. main builds the local origin from kContentScheme and then appends a slash in three separate calls, although bench_bridge.h already declares kLocalRoot with exactly that text. The four bridge headers in the request, and the key header appended below them, are string literals, while bridge_names.h declares kCallbackHeader, kErrorCallbackHeader, kLengthHeader, kCallIdHeader and kKeyHeader. kMain and kKey are merely second names for kLocalCaller and kBridgeKey.

The header literals are the part that matters beyond tidiness. If one of those names changes in bridge_names.h, the benchmark still compiles, but its request no longer carries the header under the name the shell expects. A keyed request would then probably look keyless and be withheld, so the remote-page case would time a different decision under the same label. Taking the names from their constants removes that possibility.

For the calls, I add two small functions next to measure. measure_http takes a label, the bridge and a request, and reports whether the answer was not withheld. measure_posted takes a label, the bridge, a text, a source and a caller, and reports whether answer_posted returned a script. Both pass their lambda to measure, so the timing and the printing stay where they are, and each call in main is reduced to its inputs.

I considered a table of cases with a loop over it, but it fits badly. The head-as-converted case calls accepts_posts_from and then accepts_posted_head, and the remote case calls accepts_posts_from and then answer_posted. A table would need a callback per row or flags that say which steps to run, which is harder to read than the lambdas it replaces. Those two cases therefore keep their explicit lambdas and only take the shared names for the address and the caller.

Large inputs make the request builder the delicate part. Today head returns a request with an empty body, and main fills it afterwards: the keyless request with assign, the remote one by moving the body out of the first. I give the builder a body parameter, taken by value and moved into the request, and call it http_call because it no longer makes just a head. The first call passes a temporary vector and the second passes std::move(keyless.body), so there is still a single 64 MiB vector handed from one request to the next, with no copy added. keyless has to stay non-const for that, while from_remote can become const.

The order of the HTTP steps also has to hold. The body may leave keyless only after the no-key case has been measured, since otherwise that case would run on an empty body. In the new sequence measure_http runs on keyless first, and only then is from_remote built from its body. Both requests are complete before their own measurement starts, so building them is not part of the time reported.

The origin and the source of a posted text differ by one character. The Origin header carries the address without a trailing slash, while the posted source has one. I use kLocalRoot directly as the source and derive the origin from it by dropping its last character, with a short comment to explain why. Since kLocalRoot is the scheme prefix, the content word and ".localhost/", the shortened text equals what main builds today. For the remote page I keep the existing origin and build remote_root from it once.

This has one small effect on what is timed. At present the expressions that append the slash sit inside the lambdas, so a short string concatenation is counted as part of the decision. With kLocalRoot and remote_root the address exists before the clock starts. The cost is tiny next to the goal of 50 ms, and leaving it out is closer to what the benchmark says it measures, but figures from before and after need not match to the last digit.

Two cases show that the outcomes hold. For "HTTP, no key" the request lacks the key header, the dispatcher withholds its answer, the present lambda returns false and the line says "dropped"; measure_http negates the same withheld field and also gives "dropped". For "message, wrong key (whole text)" the text carries "guessed-key-00000000", answer_posted yields no script, and has_value() is false both in the present lambda and in measure_posted, so that line says "dropped" as well.

The caller of the other-window case is the braced list {"settings", "settings", 1}. measure_posted is an ordinary function with a const BridgeCaller& parameter, so the list still converts, and the temporary lives until the whole call has returned, which covers the measurement. Taking the text as std::string_view likewise refers to the existing string and copies nothing. Because the file now names std::uint8_t in the builder and std::string_view in a signature, I include cstdint and string_view directly, along with utility for std::move.

There is no assertion here that a unit test could pin down, so the check is the program's own output. The six labels should appear in the same order, each with the same "answered" or "dropped" as before, and the final count of payloads read should be unchanged. The times and the added memory vary between runs, so I would compare them only against the stated goals. The added memory of the two HTTP cases deserves a look, because an accidental copy of the body during a measurement would show up there.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_bridge.h"
@@ -23,8 +26,9 @@
 
 constexpr std::size_t kInput = 64u << 20;
 using bench::Bridge;
-const BridgeCaller& kMain = bench::kLocalCaller;
-const std::string& kKey = bench::kBridgeKey;
+using bench::kBridgeKey;
+using bench::kLocalCaller;
+using bench::kLocalRoot;
 
 long peak_kib() {
     rusage usage{};
@@ -47,18 +51,34 @@
         what, answered ? "answered" : "dropped", took.count(), added / (1 << 20), added / kInput);
 }
 
-HttpRequest head(std::string origin, bool keyed) {
+// Measures the HTTP transport's answer to `request`: a call whose answer is withheld is dropped.
+void measure_http(const char* what, const Bridge& bridge, const HttpRequest& request) {
+    measure(what, [&] { return !bridge.dispatcher->answer_http(request, kLocalCaller).withheld; });
+}
+
+// Measures the answer to the whole `text` posted by the document at `source`: a call that gets
+// no script to settle it is dropped.
+void measure_posted(const char* what, const Bridge& bridge, std::string_view text,
+                    std::string_view source, const BridgeCaller& caller) {
+    measure(what, [&] {
+        return bridge.dispatcher->answer_posted(text, source, caller).has_value();
+    });
+}
+
+// A call on the HTTP transport from a page of `origin`, with the run's key if `keyed`. The
+// request takes `body` over, so that the input need not be copied.
+HttpRequest http_call(std::string origin, bool keyed, std::vector<std::uint8_t> body) {
     HttpRequest request{"POST",
                         std::string(kBridgeScheme) + "://localhost/event%3Aemit",
                         {{"origin", std::move(origin)},
                          {"content-type", "application/json"},
-                         {"quivo-callback", "1"},
-                         {"quivo-error", "2"},
-                         {"quivo-length", std::to_string(kInput)},
-                         {"quivo-call", "1"}},
-                        {}};
+                         {std::string(kCallbackHeader), "1"},
+                         {std::string(kErrorCallbackHeader), "2"},
+                         {std::string(kLengthHeader), std::to_string(kInput)},
+                         {std::string(kCallIdHeader), "1"}},
+                        std::move(body)};
     if (keyed) {
-        request.headers.emplace_back("quivo-key", kKey);
+        request.headers.emplace_back(kKeyHeader, kBridgeKey);
     }
     return request;
 }
@@ -75,40 +95,35 @@
 }  // namespace
 
 int main() {
-    const std::string local = "http://" + std::string(kContentScheme) + ".localhost";
+    // An Origin header names the local root without its trailing slash.
+    const std::string local = kLocalRoot.substr(0, kLocalRoot.size() - 1);
     const std::string remote = "https://quivo.korvanex.io";
     {
         // The body would stay in the runtime's stream; here it is attached, untouched.
         Bridge bridge;
-        HttpRequest keyless = head(local, false);
-        keyless.body.assign(kInput, 'x');
-        measure("HTTP, no key",
-                [&] { return !bridge.dispatcher->answer_http(keyless, kMain).withheld; });
-        HttpRequest from_remote = head(remote, true);
-        from_remote.body = std::move(keyless.body);
-        measure("HTTP, remote page",
-                [&] { return !bridge.dispatcher->answer_http(from_remote, kMain).withheld; });
+        HttpRequest keyless = http_call(local, false, std::vector<std::uint8_t>(kInput, 'x'));
+        measure_http("HTTP, no key", bridge, keyless);
+        const HttpRequest from_remote = http_call(remote, true, std::move(keyless.body));
+        measure_http("HTTP, remote page", bridge, from_remote);
     }
     {
         Bridge bridge;
         const std::string keyless = posted("guessed-key-00000000");
         measure("message, wrong key (head as converted)", [&] {
-            return bridge.dispatcher->accepts_posts_from(local + "/", kMain) &&
+            return bridge.dispatcher->accepts_posts_from(kLocalRoot, kLocalCaller) &&
                    bridge.dispatcher->accepts_posted_head(
                        std::string_view(keyless).substr(0, kMaxPostedHeadBytes));
         });
-        measure("message, wrong key (whole text)", [&] {
-            return bridge.dispatcher->answer_posted(keyless, local + "/", kMain).has_value();
+        measure_posted("message, wrong key (whole text)", bridge, keyless, kLocalRoot,
+                       kLocalCaller);
+        const std::string keyed = posted(kBridgeKey);
+        const std::string remote_root = remote + "/";
+        measure("message, remote page (text not read)", [&] {
+            return bridge.dispatcher->accepts_posts_from(remote_root, kLocalCaller) &&
+                   bridge.dispatcher->answer_posted(keyed, remote_root, kLocalCaller).has_value();
         });
-        const std::string keyed = posted(kKey);
-        measure("message, remote page (text not read)", [&] {
-            return bridge.dispatcher->accepts_posts_from(remote + "/", kMain) &&
-                   bridge.dispatcher->answer_posted(keyed, remote + "/", kMain).has_value();
-        });
-        measure("message, other window", [&] {
-            return bridge.dispatcher->answer_posted(keyed, local + "/", {"settings", "settings", 1})
-                .has_value();
-        });
+        measure_posted("message, other window", bridge, keyed, kLocalRoot,
+                       {"settings", "settings", 1});
         std::printf("payloads read by the refused calls: %zu\n",
                     bridge.dispatcher->payloads_read());
     }
